When hexadecimal text fails to parse, the error does not help to find the fault. It gives the bad character without saying where it is, and a carriage return or other unprintable byte goes into the message raw. The odd-length error omits the length. The messages should give the position, a readable form of the character, and the length, so that a broken key can be repaired.

`FromHex` rejects bad input in two ways, and neither message says much. Text of odd length gives "hexadecimal text of odd length" without the length. A bad digit gives "not a hexadecimal digit: " followed by the character itself. `nibble` receives only a `char`, so it cannot know where that character stood in `hex`. In a 64-digit key, that leaves the reader searching by eye.

The raw character is the worse half. For "3f\r\n" the length is 4, so the odd-length check passes, the first pair gives 63, and the second pair throws. The message then ends in a bare carriage return or newline, which looks like no character at all. A zero byte is worse still, because `what()` returns a C string and the text stops there. This matters in practice because the shell, the manifest check and the signing tool all read keys through `FromHex`, and the tool writes its private key file with a trailing newline.

I let `nibble` take an offset into `hex` instead of a character, so the throw has both the position and the value at hand. A small helper, `DescribeChar`, returns visible ASCII characters unchanged and writes any other byte as "0x" plus two digits from `ToHex`. A space also gets the code form, since it would be just as hard to see. I could instead quote the text around the fault, but that text may be a private key, so I keep to the one offending character and its offset. Skipping whitespace would hide some of these errors, but it would also accept text that `FromHex` is declared to reject, so I leave acceptance as it is.

One detail needs care once a position is reported. The present loop calls `nibble` twice as operands of `|`, and C++ does not fix which call runs first. If both digits of a pair are bad, either could be reported. I therefore read the high digit and then the low digit in separate statements, so the error names the first bad character. "3f\r\n" then gives "not a hexadecimal digit: 0x0d at offset 2", and "3fg0", which today gives "not a hexadecimal digit: g", gives "not a hexadecimal digit: g at offset 2". Offsets count from zero. The length check still comes first, so "3F0" reports "hexadecimal text of odd length 3".

Valid text converts to the same bytes as before, in either letter case, and both failures remain `engine::FormatException`. The new messages begin with the old wording, so a caller that looks for that wording still finds it. Tests should pin down the two offsets above, a pair with two bad digits, a zero byte inside the text, a byte above 0x7F such as 0xEF, which must print as "0xef" even where `char` is signed, and the number in the odd-length message.

@@ -23,6 +23,14 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Names a character for an error message. Visible ASCII stands as it is; a space, a control
+// character or a byte outside ASCII would be lost in the text, so it is given as its code: "0x0d".
+std::string DescribeChar(char c) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code > 0x20 && code < 0x7F) return std::string(1, c);
+    return "0x" + CodeSignature::ToHex(Bytes{code});
+}
 
 // Asks OpenSSL twice: with a null buffer the call only reports the length, then the second call
 // fills a buffer of that size.
@@ -90,16 +98,25 @@
 }
 
 Bytes CodeSignature::FromHex(const std::string& hex) {
-    if (hex.size() % 2) throw engine::FormatException("hexadecimal text of odd length");
-    auto nibble = [](char c) -> int {
+    if (hex.size() % 2)
+        throw engine::FormatException("hexadecimal text of odd length " + std::to_string(hex.size()));
+    // Takes the offset rather than the character, so that the error can say where the bad digit is.
+    auto nibble = [&hex](size_t offset) -> int {
+        const char c = hex[offset];
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        throw engine::FormatException(std::string("not a hexadecimal digit: ") + c);
+        throw engine::FormatException("not a hexadecimal digit: " + DescribeChar(c) + " at offset " +
+                                      std::to_string(offset));
     };
     Bytes out(hex.size() / 2);
     // Each byte takes two digits, the first as the high half: "3F" gives 3 << 4 | 15, which is 63.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    // Separate statements fix the order of the two calls, so the first bad digit is the one reported.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = nibble(2 * i);
+        const int low = nibble(2 * i + 1);
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
     return out;
 }
 
